The end-to-end test of the built program accepts too much. It starts the emulated kit under a single name, so a title with that name fixed in it would pass, and the picture of the sheet is checked only for loading and for its size, so a blank one would pass too. The runs without a display use whatever configuration the developer has, and nothing says that they leave no picture. Please cover a second kit name with its own kept picture, reject single-colour pictures, and make the runs without a display self-contained and picture-free.

The test reachesTheEnabledSheetOnTheEmulator runs the program once with KITSIM_KIT_NAME=E2E and compares the whole of run.out with a literal that ends in Name:E2E. The comment above that comparison says the kit's name is in the title, but one run with one name cannot show where the name comes from. A program that ignored the variable and always printed E2E would satisfy the comparison just as well. The name has to vary between runs before the check supports its own comment.

The picture has a similar gap. After the run the test requires that the image is not null, that its width is at least 600 and that its height is at least 400. These conditions describe a file, not a drawn sheet. A 640 by 480 picture that is white all over passes all three, although it is precisely what a window captured before painting could produce. I want the test to fail on that picture without tying it to fonts or styles. Comparing against a stored reference image would do the opposite, because it would break with each change of font or Qt version. So I fill a copy of the picture with the colour of its top left pixel and require that the picture differs from the copy. The white example is then equal to its copy and fails, while any picture with at least two colours passes.

For the names I turn the test into a data-driven one, the form withoutDisplay already has in this class. One row keeps E2E and the file ts8840_sheet.png, so the existing artefact stays where it is. The other row uses LAB and a file of its own, so neither run overwrites the other's picture. With LAB the expected output is the same title ending in Name:LAB, and a title with E2E fixed in it now fails on that row. A second copy of the test function would do the same work with the title text written twice.

The length of the second name is deliberate. The title has a run of spaces before KT5120, and I do not know whether that spacing depends on the length of the name; that would have to be checked in the code that builds the title. LAB has three characters like E2E, so the expected text follows from the line the test already pins down. A longer or empty name would be a guess about formatting, so I leave it out and say why beside the row.

There is also the matter of a stale picture. The test removes the old file but ignores the result of QFile::remove. If the removal failed, a picture from an earlier run could be taken for the new one. I therefore check that the file is absent before the program starts. Checking the return value instead would be wrong, because remove also returns false when there was no file, which is the normal case on a first run. I also check that the temporary directory is valid, since its path is handed to the program as XDG_CONFIG_HOME.

In withoutDisplay the program gets three empty display variables but no XDG_CONFIG_HOME, unlike the other test. It probably inherits the developer's own setting, so the outcome could depend on the machine. I give it a temporary directory in the same way. I also set TS8840_SCREENSHOT to a path inside that directory and require that no file exists there afterwards. Without that request the absence of a picture would prove little. The directory is fresh for each row, so no earlier file can confuse the check, and no artefact is left behind.

The exit code and message checks in withoutDisplay stay as they are, as do the null and size checks on the picture. RunProgram takes its environment as NAME=value strings set for one run only, so the rows cannot affect each other. The comment at the top of the test should also mention the given name and the missing picture, because both are now part of what the test promises.

@@ -1,6 +1,7 @@
 // The built program end to end: started with no command on the emulated kit under the offscreen
-// platform it reaches the enabled sheet and leaves a picture of it (kept as a test artefact); with no
-// display it names the console instead.
+// platform it reaches the enabled sheet, prints its title with the name the kit was given and leaves a
+// picture of it (kept as a test artefact); with no display it names the console instead and leaves no
+// picture.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -14,29 +15,46 @@
     Q_OBJECT
 
 private slots:
+    void reachesTheEnabledSheetOnTheEmulator_data();
     void reachesTheEnabledSheetOnTheEmulator();
     void withoutDisplay_data();
     void withoutDisplay();
 };
 
+void TestProgram::reachesTheEnabledSheetOnTheEmulator_data() {
+    QTest::addColumn<QString>("kitName");
+    QTest::addColumn<QString>("pictureName");
+    QTest::newRow("kit named E2E") << QStringLiteral("E2E") << QStringLiteral("ts8840_sheet.png");
+    // As long as the first name: how the title is spaced for other lengths is not checked here.
+    QTest::newRow("kit named LAB") << QStringLiteral("LAB") << QStringLiteral("ts8840_sheet_lab.png");
+}
+
 void TestProgram::reachesTheEnabledSheetOnTheEmulator() {
+    QFETCH(QString, kitName);
+    QFETCH(QString, pictureName);
     QTemporaryDir config;
+    QVERIFY(config.isValid());
     QVERIFY(QDir().mkpath(QStringLiteral(TS8840_ARTIFACT_DIR)));
-    const QString screenshot = QStringLiteral(TS8840_ARTIFACT_DIR "/ts8840_sheet.png");
+    const QString screenshot = QDir(QStringLiteral(TS8840_ARTIFACT_DIR)).filePath(pictureName);
     QFile::remove(screenshot);
+    QVERIFY(!QFile::exists(screenshot));
 
     const auto run = RunProgram(
         {"--emulator"}, "",
-        {"QT_QPA_PLATFORM=offscreen", "KITSIM_KIT_NAME=E2E", "TS8840_SCREENSHOT=" + screenshot.toStdString(),
-         "XDG_CONFIG_HOME=" + config.path().toStdString()});
+        {"QT_QPA_PLATFORM=offscreen", "KITSIM_KIT_NAME=" + kitName.toStdString(),
+         "TS8840_SCREENSHOT=" + screenshot.toStdString(), "XDG_CONFIG_HOME=" + config.path().toStdString()});
     QCOMPARE(run.exitCode, 0);
     // The program prints its title once the sheet is enabled, with the kit's name in it.
     QCOMPARE(QString::fromStdString(run.out),
-             QStringLiteral("Target Device Setup and Operation            KT5120 Name:E2E\n"));
+             QStringLiteral("Target Device Setup and Operation            KT5120 Name:%1\n").arg(kitName));
     const QImage picture(screenshot);
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() >= 600);
     QVERIFY(picture.height() >= 400);
+    // Something is drawn on it: it is not one colour all over.
+    QImage blank = picture.copy();
+    blank.fill(picture.pixelColor(0, 0));
+    QVERIFY(picture != blank);
 }
 
 void TestProgram::withoutDisplay_data() {
@@ -57,9 +75,17 @@
     for (const QString& arg : args) {
         arguments.push_back(arg.toStdString());
     }
-    const auto run = RunProgram(arguments, "", {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString screenshot = config.filePath(QStringLiteral("ts8840_sheet.png"));
+    const auto run = RunProgram(
+        arguments, "",
+        {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "TS8840_SCREENSHOT=" + screenshot.toStdString(),
+         "XDG_CONFIG_HOME=" + config.path().toStdString()});
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromStdString(run.out + run.err).contains(said), (run.out + run.err).c_str());
+    // No sheet is reached, so there is no picture of one even though it was asked for.
+    QVERIFY(!QFile::exists(screenshot));
 }
 
 QTEST_MAIN(TestProgram)
